Files on a volume without a drive letter are out of reach for the Windows path code. Asking for the final path of such an open file fails with "path not found", although the system can name the volume by its GUID. And when a GUID path does reach the conversion to our own form, its prefix is dropped, which leaves a relative path beginning with "Volume{". We want the final path to be found on such volumes, and the converted path to stay absolute. Drive and network share paths must come out as they do today.

FinalPathOf asks GetFinalPathNameByHandleW for the path with VOLUME_NAME_DOS, which means a path that starts with a drive letter or a share. Windows does not require a volume to have a drive letter, and for one that has none the call returns 0 and sets ERROR_PATH_NOT_FOUND. The present code turns a length of 0 straight into an empty string, so the caller sees a failure for a file that is open and perfectly readable.

The same system call can name the volume in another way. With VOLUME_NAME_GUID it returns the volume's own name, which exists whether or not anybody assigned a letter. That result also begins with \\?\, so a caller can go on appending names to it just as it does with the drive form. This matters because the directory code takes the path from FinalPathOf into a variable it can modify, probably to add a search pattern.

Returning the GUID path is only half of the work, because PathFromSystem spoils it. Today its second branch removes the four characters of \\?\ from whatever path has them, unless the UNC branch has matched first. That is right for \\?\C:\a, since C:\a means the same file. It is wrong for a volume name, because Volume{...} means something only behind the prefix.

A concrete input shows it. Take \\?\Volume{1f2e3d4c-0000-0000-0000-100000000000}\tools\a.exe. Under the present lines the prefix goes and the result is Volume{1f2e3d4c-0000-0000-0000-100000000000}/tools/a.exe, which Windows would look up below the current folder. Under the new lines the prefix stays and only the separators change, so the result is //?/Volume{1f2e3d4c-0000-0000-0000-100000000000}/tools/a.exe, which is still absolute.

For the condition in PathFromSystem I could test for the text Volume{ and keep the prefix only then. I prefer the opposite test, which is to remove the prefix only when a drive follows it. The drive is the reason why the path can do without the prefix, so the condition states the actual rule. It also gives the right answer for other device names such as \\?\GLOBALROOT\Device\..., which have the same problem today. HasDriveAt checks for one ASCII letter followed by a colon, and it checks the size first, so a path that is nothing but the prefix is safe and keeps its text.

The UNC branch still comes first and still yields two backslashes followed by the host. Thus \\?\UNC\host\share becomes //host/share, as before, and \\?\C:\a becomes C:/a. The offsets 8 and 4 in that code are the lengths of the two prefixes, and the drive test would need the 4 once more. I therefore give both prefixes a name and take the offsets from their sizes, so that the text and the number cannot drift apart.

In FinalPathOf the order of the two requests matters. Asking for the GUID form first would succeed on local volumes, but it would change the path for every file on an ordinary drive, and users would then read volume names in place of C:/. So the DOS form remains the first request, and the GUID form is tried only after ERROR_PATH_NOT_FOUND. Any other error, for example an invalid handle, is returned at once, because a different way of naming the volume cannot cure it.

The loop that grows the buffer is needed for both requests. The GUID form is longer than a drive letter, so it can exceed MAX_PATH sooner, and a single call with a fixed buffer would not do. I make the loop a local function, FinalPathWith, which takes the volume flag as a parameter, and FinalPathOf becomes the place that decides which flag to use. The alternative is to switch a flag inside the loop, but then one loop would handle two unrelated reasons for going round again.

The error code after a double failure needs care. Callers probably build their message from GetLastError when the path is empty, and the second request may fail with a code that describes the GUID attempt instead of the original problem. In that case I set ERROR_PATH_NOT_FOUND again, so a file that has neither form gives the same error as today. When the second request succeeds, the path is not empty and the leftover error has no meaning.

The visible effect for callers is limited to cases that now fail or come out wrong. The check of the program's own location uses both FinalPathOf and PathFromSystem, so a program started from a volume without a letter can now get a path there. What I still have to check is how that code walks up the parent folders, since a path starting with //?/ has a root that is longer than C:/.

Another point to verify is opening the converted path again. Windows accepts forward slashes in //?/ paths because it normalizes them like other device paths, so CreateFileW should find the file. Functions that expect a volume root are stricter about its spelling, and I want to try those separately.

The tests for PathFromSystem need no special machine. They should pin the volume example above, a bare \\?\ that becomes //?/, and the drive and share examples from the comment, with a lower-case drive letter among them. For FinalPathOf an ordinary temporary file should still give a path that begins with \\?\ and a drive, provided that the temporary folder is on a lettered volume. The GUID request itself needs a volume without a letter, for example an attached virtual disk, so that part is probably a manual check.

@@ -3,7 +3,25 @@
 
 #include <windows.h>
 
+#include <string_view>
+
 namespace kesto::os::windows {
+
+namespace {
+
+// What marks a path the system takes as it stands, and the longer form of it for network shares,
+// which the host's name follows.
+constexpr std::wstring_view VerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view VerbatimSharePrefix = L"\\\\?\\UNC\\";
+
+// Whether a drive, such as C:, stands at the given position of the path.
+bool HasDriveAt(const std::wstring& path, std::size_t at) {
+  if (path.size() < at + 2 || path[at + 1] != L':') return false;
+  const wchar_t letter = path[at];
+  return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+}  // namespace
 
 // Converts in two passes, first to learn the length and then to fill the string. The size is
 // passed explicitly, so no terminating NUL is counted.
@@ -35,10 +53,13 @@
   // The longer prefix has to be tested first, since it also begins with the shorter one. For
   // example, \\?\UNC\host\share becomes \\host\share and finally //host/share, while \\?\C:\a
   // becomes C:/a.
-  if (plain.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    plain = L"\\\\" + plain.substr(8);
-  } else if (plain.rfind(L"\\\\?\\", 0) == 0) {
-    plain = plain.substr(4);
+  // Only a drive can do without the shorter prefix. Any other name, such as the Volume{...} of a
+  // volume without a drive letter, would turn into a relative path, so there the prefix stays:
+  // \\?\Volume{...}\a becomes //?/Volume{...}/a.
+  if (plain.rfind(VerbatimSharePrefix, 0) == 0) {
+    plain = L"\\\\" + plain.substr(VerbatimSharePrefix.size());
+  } else if (plain.rfind(VerbatimPrefix, 0) == 0 && HasDriveAt(plain, VerbatimPrefix.size())) {
+    plain = plain.substr(VerbatimPrefix.size());
   }
   std::string utf8 = Utf8(plain);
   // Replacing single bytes is fine in UTF-8: no byte of a multi-byte character equals a backslash.
@@ -48,11 +69,15 @@
   return utf8;
 }
 
-std::wstring FinalPathOf(void* handle) {
+namespace {
+
+// The path of the open file, its volume named in the way the flag volumeName asks for (one of the
+// system's VOLUME_NAME_ values); empty on failure, with the system's error set.
+std::wstring FinalPathWith(HANDLE handle, DWORD volumeName) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                                     FILE_NAME_NORMALIZED | volumeName);
     if (length == 0) return {};
     // Too small a buffer gets the length it needs, the end's NUL counted.
     if (length < path.size()) {
@@ -63,6 +88,20 @@
     // path has grown meanwhile; then the loop goes round again.
     path.resize(length);
   }
+}
+
+}  // namespace
+
+std::wstring FinalPathOf(void* handle) {
+  std::wstring path = FinalPathWith(handle, VOLUME_NAME_DOS);
+  // The system answers with this error when the volume has no drive letter; any other error would
+  // only come again.
+  if (!path.empty() || ::GetLastError() != ERROR_PATH_NOT_FOUND) return path;
+  // Such a volume can still be named by its GUID, as in \\?\Volume{...}\folder.
+  path = FinalPathWith(handle, VOLUME_NAME_GUID);
+  // If that fails too, the caller gets the first error, which tells more than the second attempt's.
+  if (path.empty()) ::SetLastError(ERROR_PATH_NOT_FOUND);
+  return path;
 }
 
 std::string MessageFor(unsigned long code) {
